When the report view receives its report again, or the same report with more text after it, the page is rebuilt and the reader is thrown back to the top, losing any selected text. That is tiresome in a long report, because the passage being read or copied is still there, unchanged.

When the new text equals the current one or begins with it, the view should keep its scroll position and its selection. A text that does not begin with the current one is a different report and should still open at the top. Return values and retry behaviour stay as they are.

Once the page is loaded, `SetHtml` stores the text in `m_strInnerHtml` and calls `m_browser->setHtml` with the whole page built around it. `QTextBrowser::setHtml` replaces the document's content, which puts the text cursor back at the start and the view at the top. Nothing in this path records where the reader was, so each placement behaves like a first showing, even when the text is identical.

Suppose the vertical scroll bar stands at 1200 and characters 300 to 340 are selected. When the same text is placed again today, the bar ends at 0 and the selection is gone. With the change the bar is at 1200 again and characters 300 to 340 are still selected. The stored text and the return value 0 are the same in both cases.

The view cannot keep the place for every text, though. If a different report arrives, a scroll position of 1200 means nothing in it, and opening it in the middle would be worse than opening it at the top. The report window offers a placeholder and then the real report, so replacing one text with an unrelated one is a normal case here. I therefore need a rule that tells a continued report from a new one.

The rule I choose is that the newer text begins with the older one. With "<p>a</p>" on the page, "<p>a</p>" and "<p>a</p><p>b</p>" both continue it, while "<p>b</p>" does not. This is cheap to check and errs on the safe side: a report whose inner part grows before a closing tag counts as a new one and opens at the top, as it does today. Comparing rendered text or searching for the old passage could recognise more cases, but it could also land the reader in the wrong paragraph. An empty older text is excluded explicitly, because every text begins with it and an empty page has no place worth keeping.

Returning early when the text is identical would be simpler, but it would solve only half of the need, since a report that has grown would still jump to the top. Comparing prefixes covers both cases along one path, and the page is still rebuilt on each placement as it is now.

The order of steps matters in two spots. The comparison and the reading of the place must both happen before `m_strInnerHtml` is overwritten and `setHtml` runs, because afterwards the old text and the old position are lost. When returning to the place, the selection has to be set before the scroll bars, because `setTextCursor` scrolls the cursor into view. A reader who selected something near the top and then scrolled far down would otherwise be taken back to the selection.

Long reports need extra care. Qt lays out a large document in steps, and until the last step the scroll bar's range rests on an estimate. If that estimate is too short, `setValue(1200)` is silently clamped to a smaller number. Asking the `QTextDocument` for its `size()` completes the layout, and from that size and the viewport I can set the true maximum before setting the value. The cost is that the layout of a continued report is finished at once instead of in the background; I accept that, because the exact position is not known before then. A text that opens at the top does not pay this cost.

The selection is stored as character positions. When the old text is a prefix of the new one, those positions normally refer to the same characters. Markup that was cut off in the middle of a tag could parse differently once more text follows, so I limit both positions to the last valid one in the new document. For a new document whose last position is 320, the selection from 300 to 340 would become 300 to 320 instead of asking `QTextCursor` for a position out of range.

The place fits into a small local struct, because it is needed only during one call to `SetHtml`. The class needs no new member and its interface does not change. I pass anchor and position separately so that a selection made backwards keeps its direction. A reader at the very end of a growing report stays at the passage they were reading; following the new end would be a different behaviour, and moving them away from that passage is what this change is meant to avoid.

A test should show the view at a size that makes a long text scroll, wait for the page, place the text, then set a selection and a scroll value. Placing the same text, and then the text with more paragraphs after it, should keep both, with a return value of 0 each time. An unrelated long text should put the bar at 0 with no selection. One case should have its selection far above the visible part, since it pins down the order of selection and scrolling, and one should use a report long enough to be laid out in several steps.

@@ -1,7 +1,13 @@
 #include "CDialogDescHtml.h"
 
 #include <QPalette>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "AppLog.h"
 #include "NamedWidget.h"
@@ -11,11 +17,52 @@
 
 constexpr int kTimerPeriodMs = 100;
 
+// Where the reader is on the page: the selection in characters, the scroll bars in pixels.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int left = 0;
+  int top = 0;
+};
+
 // The page: an empty white body that scrolls, holding the inner HTML.
 std::u16string Page(const std::u16string& innerHtml) {
   return u"<html><body id=\"" + std::u16string(kDialogDescHtmlElement) +
          u"\" bgcolor=\"#FFFFFF\" style=\"background-color:#FFFFFF; overflow:auto\">" +
          innerHtml + u"</body></html>";
+}
+
+// Whether the newer text is the older one again, or the older one with more after it: what the
+// reader has before them is then still on the page, at the same place.
+bool Continues(std::u16string_view older, std::u16string_view newer) {
+  return !older.empty() && newer.compare(0, older.size(), older) == 0;
+}
+
+ReadingPlace PlaceOf(const QTextBrowser& browser) {
+  const QTextCursor cursor = browser.textCursor();
+  return {cursor.anchor(), cursor.position(), browser.horizontalScrollBar()->value(),
+          browser.verticalScrollBar()->value()};
+}
+
+void MoveBar(QScrollBar* bar, int maximum, int value) {
+  bar->setMaximum(std::max(maximum, 0));
+  bar->setValue(value);
+}
+
+void ReturnTo(QTextBrowser& browser, const ReadingPlace& place) {
+  const int last = std::max(browser.document()->characterCount() - 1, 0);
+  QTextCursor cursor = browser.textCursor();
+  cursor.setPosition(std::min(place.anchor, last));
+  cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+  // This scrolls to the cursor, so the bars are set after it.
+  browser.setTextCursor(cursor);
+
+  // A long page is laid out in steps, and until the last one the bars' range is an estimate that
+  // may end above the reader's line. Asking for the size finishes the layout.
+  const QSize page = browser.document()->size().toSize();
+  const QSize view = browser.viewport()->size();
+  MoveBar(browser.horizontalScrollBar(), page.width() - view.width(), place.left);
+  MoveBar(browser.verticalScrollBar(), page.height() - view.height(), place.top);
 }
 
 }  // namespace
@@ -76,8 +123,15 @@
     m_timer.start();
     return -1;
   }
+  // The same report, or one that goes on after it, leaves the reader where they are; any other
+  // text opens at its top.
+  const bool bKeepPlace = Continues(m_strInnerHtml, html);
+  const ReadingPlace place = PlaceOf(*m_browser);
   m_strInnerHtml = html;
   m_browser->setHtml(ToQString(Page(m_strInnerHtml)));
+  if (bKeepPlace) {
+    ReturnTo(*m_browser, place);
+  }
   // A text placed now is newer than the one kept: the retry must not bring the older one back.
   m_strPending.clear();
   m_timer.stop();
